When a value in the benchmark state turns into NaN or infinity, checksum returns a meaningless number as if the run were valid, so its timings look trustworthy. It should fail with an error saying which state value is not finite. Finite results must stay the same.

At present checksum carries one running sum through state.volume, state.coolant and state.electrical and returns whatever comes out. If volume[3][5] is NaN, the sum is NaN and the caller receives it as an ordinary double. The callers do not look at it closely: bench/step_bench.cpp hands it to benchmark::DoNotOptimize, and bench/main.cpp returns it after 3000 evaluations. A run whose arithmetic has broken down can therefore still pass for a valid measurement, although operations on NaN or infinity may take different paths and different time.

I put the test in checksum because it already reads the whole state once the work is done. Testing inside limit_evaluation would add operations to the very mix that is being measured. Even in checksum I do not want a test per value on the normal path, and none is needed: adding a finite number to NaN or infinity never gives a finite result, so a finite sum proves that every value is finite. A single std::isfinite on the sum is enough, and the search for the culprit runs only after that test fails.

With volume[3][5] set to NaN, the new code throws std::runtime_error with "checksum: volume[3][5] is nan", though some libraries may print a sign in front of nan. With coolant[2] infinite, the present code returns infinity, and the new code reports "checksum: coolant[2] is inf". The sum can also overflow while every value is finite. The search then finds nothing, so that case gets its own message. For a finite sum the additions run in the same order as before, so the result is identical.

The error names the first bad value in summation order, which is not necessarily the first one to go wrong. Callers that do not catch the exception end through std::terminate, which I prefer to a silent NaN. The build flags still have to be checked, because finite-math options can let the compiler drop the std::isfinite test. A test should pin the unchanged sum for a fresh state, one bad value in each of the three members, and the overflow case.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -184,5 +186,20 @@
   // electrical values.
   for (const auto& values : state.volume) sum = std::accumulate(values.begin(), values.end(), sum);
   sum = std::accumulate(state.coolant.begin(), state.coolant.end(), sum);
-  return std::accumulate(state.electrical.begin(), state.electrical.end(), sum);
-}
+  sum = std::accumulate(state.electrical.begin(), state.electrical.end(), sum);
+  // A NaN or an infinity never adds up to a finite sum, so one test covers every value, and the
+  // search for the culprit runs only after a failure.
+  if (std::isfinite(sum)) return sum;
+
+  const auto search = [](const std::string& name, const auto& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!std::isfinite(values[i])) {
+        throw std::runtime_error("checksum: " + name + "[" + std::to_string(i) + "] is " + std::to_string(values[i]));
+      }
+    }
+  };
+  for (std::size_t k = 0; k < state.volume.size(); ++k) search("volume[" + std::to_string(k) + "]", state.volume[k]);
+  search("coolant", state.coolant);
+  search("electrical", state.electrical);
+  throw std::runtime_error("checksum: every value is finite, but their sum overflows");
+}
